The Cluster view text tests leave gaps where a wrong text would still pass. The health report is not tested with just one problem section before the warnings, and group titles are not tested at all. Several limits are checked on one side only: the smallest coloured alert count, rounding to one decimal, exactly five events and a name that just fills its column. Please cover these cases, along with the order of numbered node names, a node's taints, and the event limit in the namespace box. The texts themselves must stay as they are.

These tests fix the wording of the Cluster view, so their value depends on which wrong implementations they would reject. For several functions the present inputs are far from the point where the behaviour switches, or cover only one of two symmetric cases. A small mistake in a condition could then change what the user sees while every check still passes. I want to place inputs on those switching points and leave the production texts untouched.

The health report shows this well. The table has a case with warnings alone and a case with pods, PVCs and warnings together. An implementation that adds the empty line only when PVCs were listed passes both. With pods `p1` and `p2` and the warning `w1`, it would run the warnings heading directly under the pods. The new pods case expects `"Problem Pods/Nodes:\n  p1\n  p2\n\nRecent Warnings:\n  w1"` and rejects that. The PVC case does the same for the opposite mistake, where only the pods section triggers the empty line.

The colour styles have the same weakness. `alertStyle` is checked with 2 and 0, so a threshold written as "more than one" would pass, and a single failure would appear without its red style. `warnStyle` is checked with 1 and -1, so zero is open there. Adding 1 and -1 for the first function and 0 for the second gives both the same three-way coverage. I spell out the expected red style, because comparing it with another call would make a failure harder to read.

`groupTitle` is declared beside these functions and documented as giving "Nodes — tour", or the bare title when there is no active cluster, but it has no test here. Two checks settle it. The first fixes the em dash with a space on each side. The second passes an empty cluster id and expects exactly `Nodes`, so a leftover dash or trailing space fails. This deserves its own test, since a title has nothing to do with health problems.

For the cost labels, the present memory check expects 15.2 from a tie at 15.25. Rounding to even gives that, but so does simply cutting the second decimal. The value 15.75 separates the two: rounding to even gives 15.8, cutting gives 15.7. It is exact in binary, so the result does not depend on a representation error. In the same call, 2.5 cores shows that the CPU label keeps a fraction, 0.25 gives a storage of 0.2, and a cost of zero still prints as `$0.00`. I leave out a tie in the monthly amount, because the present checks do not fix how that label rounds one.

The metrics report is compared with nodes `a` and `b`, which come out in the same order under plain text comparison and under a comparison that treats digits as numbers. Names such as `n2` and `n10` tell these apart. `kube::StringMap` is a `std::map` with the default ordering, so `n10` comes first. Some readers may find that order surprising, but it is the current one, and a test that states it turns any later change into a deliberate decision.

In the details boxes, the limit of five events needs an input of exactly five. I build that list from the first five entries of `events` and expect the same text as for the full list. A limit that is one too low for short lists, or a marker that appears only when something is dropped, would then show up. A `kube::NodeDetails` with three empty lists should also read like `std::nullopt`, leaving only `Node: n1`.

Two checks there are deliberately looser than a whole-text comparison. For a taint I only require that its text appears, because the label in front of it is not fixed by anything I can rely on. For the namespace box I require that it begins with the sorted details, contains `e5` and does not contain `e6`. The present namespace check passes no events, so the limit in that box is currently untested. The exact heading above its events is probably the same as in the node box, but I would have to confirm that before fixing it.

The volume row is checked with a single two-byte letter, far below the field width. I repeat a one-, two- and three-byte letter 29 times and then 30 times. With 29 three-byte letters the name takes 87 bytes, and one padding space puts the separator at byte 88; with 30 it takes 90 bytes and the separator follows at byte 90. Padding by bytes would add nothing in the 87-byte case and put the separator at 87. Computing the expected position from `v.Name.size()` keeps one loop valid for all three letters.

The state column is padded too, and the only state used so far is `attached`. With `detaching`, which is one letter longer, exactly one fewer space should remain before the separator. These row checks come last in the test because they change `v`, and the details comparison before them still needs the old name and state. No new header is needed, since the file already uses strings, vectors and optionals.

@@ -21,6 +21,12 @@
         {"only warnings: no empty line first",
          {.RecentWarnings = {"w1"}},
          "Recent Warnings:\n  w1"},
+        {"pods alone before the warnings",
+         {.RecentWarnings = {"w1"}, .ProblemPods = {"p1", "p2"}},
+         "Problem Pods/Nodes:\n  p1\n  p2\n\nRecent Warnings:\n  w1"},
+        {"PVCs alone before the warnings",
+         {.RecentWarnings = {"w1"}, .ProblemPVCs = {"c1", "c2"}},
+         "Problem PVCs:\n  c1\n  c2\n\nRecent Warnings:\n  w1"},
         {"PVCs directly under pods, warnings after an empty line",
          {.RecentWarnings = {"w1", "w2"}, .ProblemPods = {"p1"}, .ProblemPVCs = {"c1"}},
          "Problem Pods/Nodes:\n  p1\nProblem PVCs:\n  c1\n\nRecent Warnings:\n  w1\n  w2"},
@@ -35,6 +41,16 @@
     EXPECT_EQ(ui::cluster::alertStyle(0), "");
     EXPECT_EQ(ui::cluster::warnStyle(1), "color: #ff8c00; font-weight: bold;");
     EXPECT_EQ(ui::cluster::warnStyle(-1), "");
+    // Both styles start at one.
+    EXPECT_EQ(ui::cluster::alertStyle(1), "color: #c00000; font-weight: bold;");
+    EXPECT_EQ(ui::cluster::alertStyle(-1), "");
+    EXPECT_EQ(ui::cluster::warnStyle(0), "");
+}
+
+TEST(ClusterTextTest, GroupTitles) {
+    // Without a cluster the title stands alone: no dash and no space is left behind it.
+    EXPECT_EQ(ui::cluster::groupTitle("Nodes", "tour"), "Nodes \u2014 tour");
+    EXPECT_EQ(ui::cluster::groupTitle("Nodes", {}), "Nodes");
 }
 
 TEST(ClusterTextTest, CostAndMetrics) {
@@ -46,12 +62,23 @@
     EXPECT_EQ(t.memory, "Memory: 15.2 GiB");
     EXPECT_EQ(t.storage, "Storage: 100.0 GiB");
     EXPECT_EQ(t.monthly, "Monthly ~$95.20");
+    // Unlike the 15.25 above, the tie 15.75 has its even digit above it: 15.8. Cutting the second
+    // decimal would pass the check above and fail here.
+    const auto ties = ui::cluster::costTexts({1, 2.5, 15.75, 0.25, 0});
+    EXPECT_EQ(ties.cpu, "CPU: 2.5 cores");
+    EXPECT_EQ(ties.memory, "Memory: 15.8 GiB");
+    EXPECT_EQ(ties.storage, "Storage: 0.2 GiB");
+    EXPECT_EQ(ties.monthly, "Monthly ~$0.00");
     // Without nodes the heading and its line end remain. With nodes the rows are sorted by name,
     // so a comes before b although b is given first.
     EXPECT_EQ(ui::cluster::nodeMetricsText({}), "Node Metrics (0 nodes):\n");
     EXPECT_EQ(
         ui::cluster::nodeMetricsText({{"b", "[CPU 2m | Mem 3Mi]"}, {"a", "[CPU 1m | Mem 1Mi]"}}),
         "Node Metrics (2 nodes):\n  a [CPU 1m | Mem 1Mi]\n  b [CPU 2m | Mem 3Mi]\n");
+    // Names are compared as text, not by the numbers in them, so n10 comes before n2.
+    EXPECT_EQ(
+        ui::cluster::nodeMetricsText({{"n2", "[CPU 2m | Mem 3Mi]"}, {"n10", "[CPU 1m | Mem 1Mi]"}}),
+        "Node Metrics (2 nodes):\n  n10 [CPU 1m | Mem 1Mi]\n  n2 [CPU 2m | Mem 3Mi]\n");
 }
 
 TEST(ClusterTextTest, DetailsBoxes) {
@@ -67,6 +94,21 @@
     EXPECT_EQ(ui::cluster::nodeDetailsText("n1", std::nullopt, {}), "Node: n1");
     EXPECT_EQ(ui::cluster::namespaceDetailsText("prod", {{"status", "Active"}, {"age", "3d"}}, {}),
               "Namespace: prod\nage: 3d\nstatus: Active");
+    // Five events are all shown, and a sixth leaves no trace in the text.
+    const std::vector<std::string> five(events.begin(), events.begin() + 5);
+    EXPECT_EQ(ui::cluster::nodeDetailsText("n1", d, five),
+              ui::cluster::nodeDetailsText("n1", d, events));
+    // Details with only empty lists read like missing details; a taint does appear.
+    EXPECT_EQ(ui::cluster::nodeDetailsText("n1", kube::NodeDetails{}, {}), "Node: n1");
+    d.taints = {"gpu=true:NoSchedule"};
+    EXPECT_NE(ui::cluster::nodeDetailsText("n1", d, {}).find("gpu=true:NoSchedule"),
+              std::string::npos);
+    // The namespace box stops after five events too, and they follow its details.
+    const auto ns = ui::cluster::namespaceDetailsText(
+        "prod", {{"status", "Active"}, {"age", "3d"}}, events);
+    EXPECT_EQ(ns.rfind("Namespace: prod\nage: 3d\nstatus: Active\n", 0), 0u);
+    EXPECT_NE(ns.find("e5"), std::string::npos);
+    EXPECT_EQ(ns.find("e6"), std::string::npos);
 }
 
 TEST(ClusterTextTest, LonghornRowsPadByCodePoints) {
@@ -86,6 +128,20 @@
     EXPECT_EQ(ui::cluster::longhornDetails(v),
               "Name: \u00e9\nNamespace: longhorn-system\nSize: 10Gi\nState: attached\n"
               "Robustness: healthy\nAttached Node: node-1\nFrontend: blockdev");
+    // 29 code points get one space of padding and 30 get none, whether a letter takes one, two or
+    // three bytes.
+    for (const char* letter : {"x", "\u00e9", "\u20ac"}) {
+        SCOPED_TRACE(letter);
+        v.Name.clear();
+        for (int i = 0; i < 29; ++i) v.Name += letter;
+        EXPECT_EQ(ui::cluster::longhornRow(v).find(" | state"), v.Name.size() + 1);
+        v.Name += letter;
+        EXPECT_EQ(ui::cluster::longhornRow(v).find(" | state"), v.Name.size());
+    }
+    // The state is padded as well: one letter more than "attached" takes one space less.
+    v.State = "detaching";
+    EXPECT_NE(ui::cluster::longhornRow(v).find(" | state: detaching  | robustness: healthy"),
+              std::string::npos);
 }
 
 }  // namespace
